The number formatting test claims that each text reads back as a number in a script, but that check only parses the expected text from the test's own table. It passes whatever PageBridge::scriptNumber returns. It also never compares the parsed number with the value that went in, so a loss of precision written into the table would go unnoticed. The check should judge the text that scriptNumber really produces and require the same double back, with 0.0 for non-finite input. It should also cover doubles that are hard to write, because pages receive these numbers as script literals.

The loop over the cases makes two checks. The first compares PageBridge::scriptNumber(c.value) with c.text, and it is sound. The second, under the comment saying that every text reads back as a number in a script, evaluates std::isfinite(std::strtod(c.text, nullptr)). Its only input is c.text, a literal in the test's own table, so its result is settled before scriptNumber is called. No change to the formatter can make it fail.

The check is weak even as a statement about the table. std::strtod returns 0.0 when it finds no number, and 0.0 is finite, so a text such as "abc" would pass. Because the end pointer is nullptr, trailing characters are ignored, and "47px" would pass as 47. Nor is the result compared with c.value. The header promises the shortest round-trip form, and a round trip is a statement about equality with the input, which isfinite does not test.

Take 1.0 / 3.0 as an example. Suppose scriptNumber lost digits and gave "0.333333", and someone brought the expected text into line with it. Under the present lines both checks pass, because the strings match and 0.333333 is finite. With the read-back compared to the input, the parsed 0.333333 differs from 0.3333333333333333 and the test fails, whatever the table says. For NaN the correct output "0.0" passes both ways, but it is now the returned text that is parsed, and the result must equal 0.0.

I put the check into a small helper, expectReadsBack, which takes only the double. It calls scriptNumber itself, so a caller cannot hand it the expected text by mistake, which is exactly how the present check goes wrong. Simply replacing c.text with the returned string inside isfinite would be shorter, but it would still accept trailing characters and a wrong value. The helper keeps the end pointer and requires that nothing is left after the number. It also rejects an empty text separately, because strtod reads that as 0.0 with nothing left over, which would look right for zero and for NaN.

Two kinds of input need care. Negative zero compares equal to positive zero, so an equality check alone would accept "0.0" for -0.0; I therefore compare std::signbit of both numbers as well. For values that are not finite there is no round trip to demand, and NaN does not even equal itself. The header says such values become 0.0, so the helper expects 0.0 for them and compares everything else with the input itself.

With a check that needs no expected text, I can also cover doubles whose spelling I would rather not fix in a table. A second test runs the helper over 0.1 + 0.2, over the next double after 1.0, over 9007199254740991.0, and over the largest, the smallest normal and the smallest subnormal double, along with a few ordinary fractions. The sum 0.1 + 0.2 is a good example: it is 0.30000000000000004, so a formatter that rounds to fifteen significant digits would give 0.3 and fail. I assert no exact strings there, because the documented contract settles the value that must come back, while the choice between plain and exponent notation for a given size is less clearly stated.

No check is lost in the exchange. The string comparison stays, so when it holds, the parsed text is the same one the old line parsed. Equality with a finite expected number also implies that the result is finite. The new expectations follow from what the header documents for scriptNumber, so they should hold for the program as it stands.

Little else has to change. The file calls std::strtod but takes in only cmath, limits and string near the place where the standard headers stand, so I include cstdlib, where that function is declared. The introductory comment explains what occurrences shows, and it should say the same for the new helper, so that a reader knows which text is being parsed.

@@ -4,7 +4,8 @@
  * argument into an injected script and a guarded call, and builds orientation and color-scheme
  * scripts from quoted arguments. CaptureReadiness texts are checked for being built once with
  * every placeholder filled. occurrences counts matches of a marker, which shows both substitution
- * and duplication.
+ * and duplication. expectReadsBack parses the text that scriptNumber returns, not an expected
+ * text, and compares the result with the number that went in.
  */
 #include "core/linking/PageBridge.h"
 #include "core/scripts/CaptureReadiness.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,22 @@
 using lumora::PageBridge;
 
 namespace {
+
+// Checks that scriptNumber writes value as one number with nothing after it, and that the text
+// reads back to the same double. A value that is not finite must read back as 0.0.
+void expectReadsBack(double value)
+{
+    const std::string text = PageBridge::scriptNumber(value);
+    const double expected = std::isfinite(value) ? value : 0.0;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // An empty text would read as 0.0 with nothing left over.
+    EXPECT_FALSE(text.empty()) << value;
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_EQ(read, expected) << text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+}
 
 // Counts non-overlapping matches, because the search resumes after each match; for example, "aaaa"
 // holds "aa" twice.
@@ -66,9 +84,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageBridge::scriptNumber(c.value), c.text) << c.value;
-        // Every text reads back as a number in a script.
-        EXPECT_TRUE(std::isfinite(std::strtod(c.text, nullptr)));
+        // The returned text itself must read back, whatever the table expects.
+        expectReadsBack(c.value);
     }
+}
+
+// Doubles that need many digits or lie at the ends of the range. Only the value that comes back is
+// checked, so no spelling is fixed here.
+TEST(EmulationArgument, NumbersReadBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {
+             0.0,
+             0.1 + 0.2,
+             2.0 / 3.0,
+             -1179.0 / 2.75,
+             9007199254740991.0,
+             std::nextafter(1.0, 2.0),
+             Limits::max(),
+             Limits::min(),
+             Limits::denorm_min(),
+         })
+        expectReadsBack(value);
 }
 
 // The full argument appears twice in the script and the placeholder is gone. The call tests for
